The test for immediate drawing uses a single situation: a child that covers a borderless foreign box exactly, and a fill well inside it. There the child's coordinates and the box's are the same, and nothing shows whether a fill that reaches past the child's edge stays off the box around it. Please cover drawing on a smaller child at an offset, with and without a box border, and fills that run over the child's edges. Check all four sides of the fill. The placement cases should also combine border and offset. The existing checks must stay.

The drawing test makes the preview's child through MakeExposedChild, takes its device context, fills Rect(10, 20, 30, 25) in red and waits for the colour to show on the screen. It then reads four pixels through the second connection. Two opposite corners must be red, and the pixels just right of and just below the fill must be black.

The weakness lies in the geometry. MakeExposedChild always calls MakeBox(0) and creates the child at 0, 0 with BoxWidth by BoxHeight. The child's origin, the box's outer corner and the inside of the box's border are therefore one and the same point on the screen, 100, 200. A mistake that mixes up any two of them gives exactly the same picture.

Take the present fill. It covers 110 to 129 across and 220 to 224 down. If drawing were placed relative to the box instead of the child, the pixels at 129, 224 and 110, 220 would still be red, and those at 130, 224 and 129, 225 would still be black. The pixel checks pass either way, so they say nothing about which window the drawing is really placed from.

Now put a 60 by 40 child at 7, 5 inside a box with border 4. The child's own top left pixel is at 111, 209, and the same fill belongs at 121 to 140 and 229 to 233. Drawing placed from the inside of the box would land at 114 to 133 and 224 to 228 instead. The pixel at 140, 233 then never turns red, and the wait on it runs out and the check fails. That is the distinction I want the test to make.

The second gap is clipping. The canvas promises that every rectangle is clipped to its surface, but the present fill stays far from every edge. With a child that covers the whole box there is also no visible strip of box on which an overflow could show. A smaller child at an offset solves both, because the box lies around it on all four sides.

For the left and top edges I ask for Rect(-5, -3, 10, 8) on the child at 7, 5 in a borderless box. The child starts at 107, 205, so the visible part is 107 to 116 and 205 to 212. Without clipping, red would begin at 102, 202, which is still inside the box and would show there. The pixel at 106, 205 therefore tells the two outcomes apart. For the right and bottom edges, Rect(50, 30, 80, 60) must end at the child's 60 by 40 size, and the unclipped rectangle would also end inside the box.

I turn the test into a parameterised one instead of writing a separate function for each situation. The steps are the same for every row: make the child, draw, wait, compare, give the context back. The file already describes its placement cases by rows with a name, so a row that holds a Placement, the child's size, the rectangle asked for and the rectangle expected fits in well. The expected rectangle is written out by hand and not computed, because a clipping formula in the test could repeat the mistake it is meant to catch.

MakeExposedChild gets parameters for border, position and size, whose defaults are the values it uses now. Calls without arguments therefore still make the same borderless box with a child over all of it. Its wait for a WM_PAINT stays as it is, and every new row needs it, since the drawing should start on a window that is already on the screen.

The polling loop moves into the fixture under a name of its own, with its limit and pause unchanged. The important property must survive the move: it calls only QCoreApplication::processEvents and dispatches no message. The later check that the log is empty depends on that, because it proves that the fill reaches the screen without a WM_PAINT. Using PumpUntil here would dispatch messages and ruin that proof.

RootPixel takes std::int16_t, while the positions are now sums of int values taken from the row. They are no longer constants that the compiler can check for itself, so I put the conversion in one small helper. All positions lie within the box and its nearest surroundings, so they fit easily in 16 bits.

The pixels next to the fill need two different expectations. Where the neighbour still lies on the child, it must be black, as the present test already expects to the right of the fill and below it. Where the neighbour lies outside the child, it shows the box, and I have no reason to fix the box's background colour in this test. There I only demand that it is not red, which is precisely the statement that the fill stays off the box. The distinction follows from the row's width and height.

With all four corners and all four neighbours checked, the first row keeps every pixel check of the present test: 129, 224 and 110, 220 in red, 130, 224 and 129, 225 in black. It adds the other two corners and the pixels left of and above the fill. The log check and both ReleaseDC checks run for every row, so nothing that is pinned down today becomes weaker.

The placement cases have a related gap. They use border 4 with offset 0, and border 0 with offset 7, 5, but never both together. The drawing rows rely on the two adding up, so I add that combination there too. If the sum were wrong, the placement test would say so directly, and a failing drawing row could then be read as a drawing problem. The child has to report 111, 209 as its corner, and the comment on the expected position gains that example.

I considered comparing a whole grabbed rectangle pixel by pixel. It would catch holes within the fill, but it would also need an exact colour for the surrounding box, and a failure would be harder to read. Corners and neighbours pin down the fill's edges, and each failed check can report its position in the child's coordinates. I also leave out children at negative offsets, because this is about where drawing lands on a child that lies within its box.

@@ -61,13 +61,30 @@
         FBox = FDesk.CreateWindow(FDesk.Root(), BoxLeft, BoxTop, BoxWidth, BoxHeight, border);
     }
 
-    // The preview's child: over the whole box, shown on the screen.
-    HWND MakeExposedChild() {
-        MakeBox(0);
-        const HWND child = CreateChild(FBox, 0, 0, BoxWidth, BoxHeight);
+    // Makes the box and a child in it, shown on the screen. Without arguments it is the preview's
+    // child: over the whole of a box without border.
+    HWND MakeExposedChild(std::uint16_t border = 0, int x = 0, int y = 0, int width = BoxWidth,
+                          int height = BoxHeight) {
+        MakeBox(border);
+        const HWND child = CreateChild(FBox, x, y, width, height);
         EXPECT_NE(child, 0u);
         EXPECT_TRUE(PumpUntil([] { return Count(WM_PAINT) > 0; }));
         return child;
+    }
+
+    // What the screen shows at (x, y), 0x00RRGGBB.
+    std::uint32_t PixelAt(int x, int y) {
+        return FDesk.RootPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+
+    // Waits until the screen shows colour at (x, y), or ScreenLimit has passed. Only the
+    // application's events are served meanwhile; no message is dispatched.
+    void AwaitPixel(int x, int y, std::uint32_t colour) {
+        const auto limit = std::chrono::steady_clock::now() + ScreenLimit;
+        while (PixelAt(x, y) != colour && std::chrono::steady_clock::now() < limit) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(ScreenPause);
+        }
     }
 
     xcb_window_t FBox = XCB_WINDOW_NONE;
@@ -113,7 +130,8 @@
     EXPECT_EQ(geometry->Width, width);
     EXPECT_EQ(geometry->Height, height);
     // A child's position counts from inside the parent's border: with border 4 and offset 0 the
-    // child starts at 104, 204, with border 0 and offset 7, 5 at 107, 205.
+    // child starts at 104, 204, with border 0 and offset 7, 5 at 107, 205, and with border 4 and
+    // offset 7, 5 at 111, 209.
     const LONG left = BoxLeft + border + row.X;
     const LONG top = BoxTop + border + row.Y;
     EXPECT_EQ(WindowRect(child), (Rectangle{left, top, left + width, top + height}));
@@ -122,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChildPlacementTest,
                          ::testing::Values(Placement{"AtOriginWithoutBorder", 0, 0, 0},
                                            Placement{"AtOriginWithBorder", 4, 0, 0},
-                                           Placement{"Offset", 0, 7, 5}),
+                                           Placement{"Offset", 0, 7, 5},
+                                           Placement{"OffsetWithBorder", 4, 7, 5}),
                          [](const auto &test) { return test.param.Name; });
 
 TEST_F(ForeignParentTest, RectangleOfAMissingWindowIsRefused) {
@@ -198,8 +217,26 @@
               (std::vector<Logged>{{window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}}));
 }
 
-TEST_F(ForeignParentTest, DrawingOnTheWindowsContextShowsAtOnce) {
-    const HWND child = MakeExposedChild();
+struct Drawing {
+    Placement Child;
+    int Width;
+    int Height;
+    // Both in the child's coordinates, Right and Bottom exclusive: the rectangle given to
+    // FillRect, and the part of it that lies on the child.
+    TRect Asked;
+    TRect Shown;
+};
+
+void PrintTo(const Drawing &row, std::ostream *out) {
+    *out << row.Child.Name;
+}
+
+class ChildDrawingTest : public ForeignParentTest, public ::testing::WithParamInterface<Drawing> {};
+
+TEST_P(ChildDrawingTest, DrawingOnTheWindowsContextShowsAtOnce) {
+    const Drawing &row = GetParam();
+    const HWND child = MakeExposedChild(row.Child.Border, row.Child.X, row.Child.Y, row.Width,
+                                        row.Height);
     const HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     // Emptied here so that the check at the end proves that no message reached the procedure
@@ -208,24 +245,35 @@
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Brush.Color = RedColour;
-    // Right and bottom are exclusive: the fill covers x 10 to 29 and y 20 to 24 of the child, on
-    // the screen 110 to 129 and 220 to 224.
-    canvas.FillRect(Rect(10, 20, 30, 25));
+    canvas.FillRect(row.Asked);
+    // Where the child's pixel 0, 0 lies on the screen. A fill of x 10 to 29 and y 20 to 24 shows
+    // at 110 to 129 and 220 to 224 when the child lies at the origin of a box without border, and
+    // at 121 to 140 and 229 to 233 with border 4 and offset 7, 5.
+    const int left = BoxLeft + row.Child.Border + row.Child.X;
+    const int top = BoxTop + row.Child.Border + row.Child.Y;
+    const TRect &shown = row.Shown;
     // No message is dispatched from here on, only the application's events
     // are served: the fill reaches the screen by itself.
-    const auto limit = std::chrono::steady_clock::now() + ScreenLimit;
-    while (FDesk.RootPixel(BoxLeft + 29, BoxTop + 24) != Red &&
-           std::chrono::steady_clock::now() < limit) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(ScreenPause);
-    }
-    // The box has no border and the child lies at its origin, so screen positions are BoxLeft and
-    // BoxTop plus the child's own. Two opposite corners must be red, and the pixels just right of
-    // and just below the fill still black.
-    EXPECT_EQ(FDesk.RootPixel(BoxLeft + 29, BoxTop + 24), Red);
-    EXPECT_EQ(FDesk.RootPixel(BoxLeft + 10, BoxTop + 20), Red);
-    EXPECT_EQ(FDesk.RootPixel(BoxLeft + 30, BoxTop + 24), Black);
-    EXPECT_EQ(FDesk.RootPixel(BoxLeft + 29, BoxTop + 25), Black);
+    AwaitPixel(left + shown.Right - 1, top + shown.Bottom - 1, Red);
+    // All four corners must be red.
+    for (const int x : {shown.Left, shown.Right - 1}) {
+        for (const int y : {shown.Top, shown.Bottom - 1})
+            EXPECT_EQ(PixelAt(left + x, top + y), Red) << "at " << x << ", " << y;
+    }
+    // The pixels just beside the fill are still black where they lie on the child. Elsewhere the
+    // box shows, whose own colour does not matter here as long as the fill stays off it.
+    const auto expectUnfilled = [&](int x, int y) {
+        const std::uint32_t colour = PixelAt(left + x, top + y);
+        if (x >= 0 && x < row.Width && y >= 0 && y < row.Height) {
+            EXPECT_EQ(colour, Black) << "at " << x << ", " << y;
+        } else {
+            EXPECT_NE(colour, Red) << "at " << x << ", " << y;
+        }
+    };
+    expectUnfilled(shown.Left - 1, shown.Top);
+    expectUnfilled(shown.Left, shown.Top - 1);
+    expectUnfilled(shown.Right, shown.Bottom - 1);
+    expectUnfilled(shown.Right - 1, shown.Bottom);
     EXPECT_TRUE(Log().empty());
     // A context is given back only through the window it came from; the refused call leaves it
     // held, so the next one succeeds.
@@ -233,4 +281,20 @@
     EXPECT_EQ(ReleaseDC(child, dc), 1);
 }
 
+// The children of 60 by 40 leave the box visible on all sides, also where the last two fills would
+// reach if they were not clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildDrawingTest,
+    ::testing::Values(Drawing{Placement{"OverTheWholeBox", 0, 0, 0}, BoxWidth, BoxHeight,
+                              Rect(10, 20, 30, 25), Rect(10, 20, 30, 25)},
+                      Drawing{Placement{"Offset", 0, 7, 5}, 60, 40, Rect(10, 20, 30, 25),
+                              Rect(10, 20, 30, 25)},
+                      Drawing{Placement{"OffsetWithBorder", 4, 7, 5}, 60, 40,
+                              Rect(10, 20, 30, 25), Rect(10, 20, 30, 25)},
+                      Drawing{Placement{"PastLeftAndTop", 0, 7, 5}, 60, 40, Rect(-5, -3, 10, 8),
+                              Rect(0, 0, 10, 8)},
+                      Drawing{Placement{"PastRightAndBottom", 0, 7, 5}, 60, 40,
+                              Rect(50, 30, 80, 60), Rect(50, 30, 60, 40)}),
+    [](const auto &test) { return test.param.Child.Name; });
+
 } // namespace
